The nudge, 15-degree turn and undo-memory benchmarks share one drawing per figure count with the other benchmarks, but they can leave it displaced. A run with an odd number of iterations ends one nudge to the right or 15 degrees clockwise, and the undo-memory run always ends one nudge to the right. Each of these should leave the drawing where it found it, so that later measurements start from the same picture. What is timed per iteration should stay the same.

BM_Nudge and BM_Turn15 alternate two opposite commands by the parity of `i`, and the comment on BM_Nudge promises that the drawing stays where it is. That holds only when the loop runs an even number of times. Google Benchmark chooses the iteration count itself and may call the function several times while it settles on one, so an odd count is ordinary. The drawing comes from `TheDrawing`, which hands out the same object for the same figure count, so a displacement carries over to whatever runs next on it.

With one iteration, BM_Nudge sends ID_NUDGE_RIGHT_LARGE and stops, which leaves everything one large nudge to the right. With three iterations, BM_Turn15 turns clockwise, counter-clockwise and clockwise, and ends 15 degrees clockwise. The next call starts again at `i = 0` with another clockwise turn, so the errors can add up. A turned drawing has different bounds and probably a different painting cost, which makes later figures depend on earlier iteration counts. Under the new lines, one iteration is followed by one ID_NUDGE_LEFT_LARGE, and three turns are followed by one counter-clockwise turn. With two iterations nothing extra is sent.

Both functions have the same body apart from the command pair, so I put the loop in one helper, ThereAndBack, which remembers whether the drawing is currently displaced and sends the opposite command after the loop if it is. The library stops its timer when the range-for ends, so this last command is not measured. I considered timing a pair of commands per iteration, but that would double the reported time and break comparison with the goal of 0.1 s an action. ID_EDIT_UNDO would be another way back, but successive turns join one undo level, so a single undo could take back more than the last turn. The opposite command takes back exactly one step. It also keeps the same rotation centre, because the document holds that centre until the selection changes or another kind of edit moves the figures.

BM_UndoMemoryOfANudge has the same fault without depending on the iteration count. It nudges right once, then does ten nudges that begin with left and end with right at `i = 9`. The ten cancel out, so the first nudge remains. I send one left nudge after `bytes` is taken, so KB_per_nudge is still computed from the same ten nudges. That nudge sits inside the state loop, so I pause the timer around it. It comes before the closing `Clear()`, so its undo record does not stay in the history. That `Clear()` is still timed and may have slightly more to free, which is negligible beside eleven nudges with their repaints.

A check should compare `doc.GetDrawingBounds()` before and after each of these benchmarks, with one, two and three iterations for the nudge and the turn. The nudges should give equal bounds. For the turn I would allow a small tolerance, since rotating there and back may round.

@@ -190,24 +190,30 @@
     state.counters["figures"] = double(d.doc.GetFigureCount());
 }
 
-// Right, then left again, so the drawing stays where it is.
+// Times the command `there` and its opposite `back` in turn, one an
+// iteration.  After an odd number of iterations a last `back` is sent,
+// untimed, so the drawing stays where it is for what runs on it next.
+void ThereAndBack(benchmark::State& state, UINT there, UINT back) {
+    Drawing& d = TheDrawing(int(state.range(0)));
+    d.SelectAll();
+    bool away = false;
+    for (auto _ : state) {
+        d.Command(away ? back : there);
+        away = !away;
+    }
+    if (away)
+        d.Command(back);
+    Report(state, d);
+}
+
+// Right, then left again.
 void BM_Nudge(benchmark::State& state) {
-    Drawing& d = TheDrawing(int(state.range(0)));
-    d.SelectAll();
-    int i = 0;
-    for (auto _ : state)
-        d.Command(i++ % 2 ? ID_NUDGE_LEFT_LARGE : ID_NUDGE_RIGHT_LARGE);
-    Report(state, d);
+    ThereAndBack(state, ID_NUDGE_RIGHT_LARGE, ID_NUDGE_LEFT_LARGE);
 }
 
 // Turns one after the other join one undo level, as a held key's do.
 void BM_Turn15(benchmark::State& state) {
-    Drawing& d = TheDrawing(int(state.range(0)));
-    d.SelectAll();
-    int i = 0;
-    for (auto _ : state)
-        d.Command(i++ % 2 ? ID_ROTATE_15_COUNTERCLOCKWISE : ID_ROTATE_15_CLOCKWISE);
-    Report(state, d);
+    ThereAndBack(state, ID_ROTATE_15_CLOCKWISE, ID_ROTATE_15_COUNTERCLOCKWISE);
 }
 
 // Copy puts the figures in the program's list and offers the pictures to
@@ -308,6 +314,10 @@
         for (int i = 0; i < kNudges; ++i)
             d.Command(i % 2 ? ID_NUDGE_RIGHT_LARGE : ID_NUDGE_LEFT_LARGE);
         bytes = double(HeapInUse()) - double(before);
+        // The ten nudges cancel out; the first is taken back here, untimed.
+        state.PauseTiming();
+        d.Command(ID_NUDGE_LEFT_LARGE);
+        state.ResumeTiming();
         d.doc.UndoManager().Clear();
     }
     state.counters["KB_per_nudge"] = bytes / kNudges / 1024.0;
